When TMPDIR is a relative path, TempHome's HOME is relative too, so it breaks and the folder can be left behind once a test changes its working directory. HOME, and the TMPDIR that tests see, should then be absolute. Absolute, empty and unset TMPDIR must behave as before.

temp_root() returns TMPDIR exactly as the environment gives it, falling back to /tmp when it is unset or empty. The constructor stores the folder that mkdtemp makes in path_ and exports it as HOME, so a relative TMPDIR gives a relative HOME. With TMPDIR=build/tmp and a working directory of /work, HOME becomes something like build/tmp/tolva-home-abc123. If a test then moves to /work/src, that HOME resolves to a place that does not exist. The destructor is meant to remove the folder, but it most likely works from the same path_, so it would look in the wrong place as well.

The cause is that the path is not tied to the directory that was current when it was read, so temp_root() is the right place to resolve it. Passing the value through std::filesystem::absolute gives /work/build/tmp for the example. A value that is already absolute, such as /var/tmp, comes back unchanged. Making only path_ absolute after mkdtemp would repair this one home, but later readers of TMPDIR would still get the relative value.

Those later readers matter, because each test in a binary linking base_testing runs inside a TempHome of its own. If one test changes directory and does not return, the next home would resolve build/tmp against the new directory, and mkdtemp would probably fail there. I therefore also set TMPDIR to the absolute path while a home is alive. This goes through set(), which is the constructor's way of changing a variable so that the destructor can put the old value back. It has to happen after the mkdtemp check, because a constructor that throws never reaches its destructor and would leave TMPDIR altered.

An empty TMPDIR needs an explicit check, since an empty path counts as relative although temp_root() treats it as unset. Unset and empty values stay as they are. A test should set TMPDIR to a relative folder, create a TempHome, change directory, and check that HOME still exists. It should also check that a second home can be made there, and that TMPDIR is relative again once both are destroyed.

@@ -19,9 +19,12 @@
     "GIT_DIR",         "GIT_WORK_TREE",     "GIT_INDEX_FILE",  "GIT_COMMON_DIR",
 };
 
+// Always absolute: a home under a relative $TMPDIR would be lost, and never removed, once a test
+// changed its working directory.
 std::filesystem::path temp_root() {
   const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  if (tmpdir == nullptr || *tmpdir == '\0') return "/tmp";
+  return std::filesystem::absolute(tmpdir);
 }
 
 // remove_all fails on a folder a test made read-only; give the owner every right and try again.
@@ -50,6 +53,12 @@
   }
   path_ = pattern;
   set("HOME", path_.c_str());
+  // Pin a relative TMPDIR to the folder it means now, so that a home made after a test has changed
+  // its working directory still lands there. An empty one counts as unset and is left alone.
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0' && std::filesystem::path(tmpdir).is_relative()) {
+    set("TMPDIR", temp_root().c_str());
+  }
   for (const char* name : kCleared) set(name, nullptr);
   // Leave the developer's ~/.gitconfig and /etc/gitconfig out of every git a test runs.
   set("GIT_CONFIG_GLOBAL", "/dev/null");
